When the season hub's layout lacks an element that a test expects, the failure does not say so. A missing text reads as an empty string, a failed visibility check reports only false, and a missing game slot makes the home team check search the whole layout instead. The scroll bar check dereferences a null pointer, and the button face checks pass one on. These checks should report a missing element clearly and carry on without touching it, and a failed visibility check should distinguish hidden from missing. The conditions they check must stay as strict as today.

The helpers at the top of these tests look elements up by name, and `named` returns null when the layout has no such element. What happens next depends on the helper. `text_of` turns null into an empty string, which is also what it returns for an element without text. `visible` turns null into false, which is also what it returns for a hidden element. In both cases the cause of a failure is lost before the expectation macro prints anything.

Some checks use the null pointer directly. The scroll bar step reads `named("TEAMSCROLLBAR")->count` and then `->state`, so a missing bar is undefined behaviour and would most likely end the whole test process instead of failing one test. The face checks pass the result of `named` straight to `FEELEM_GetButtonFace`, which probably reads the element without checking it. That still has to be confirmed, but the test should not depend on the answer.

The least obvious case is the optional `start` argument of `text_of`. Null means "search from the root", and the scroll bar test passes it whatever `named("TEAMSLOT7")` returned. If that slot is missing, the lookup of `HOMETEAM` quietly becomes a search of the whole layout and returns the first match, most likely the one in slot 1. With the top row at 3, slot 1 shows club 6, so the failure would compare the name of club 6 with that of club 18. A reader would suspect the scrolling, when in fact the slot is gone.

I want one place that decides what a missing element means. `required` does the lookup, records a failure with the element's name through `ADD_FAILURE`, and returns the pointer, which may still be null. `named` stays as it is, because `visible` has its own answer for null and an absent element is not always an error there. A fatal assertion inside the helper is not possible, since `ASSERT_` macros need a function returning void, and throwing from a step that the driver runs during a frame would be a much larger change in behaviour.

The other helpers build on `required`. `text_of` uses it and still returns an empty string for an element without text, so that case reads as before. `slot` builds the `TEAMSLOT` name once, and both `in_slot` and the new `text_in_slot` use it. `text_in_slot` returns an empty string when the slot is missing and never hands null to `text_of`, which closes the accidental fallback to the root. `face_of` returns -1 for a missing button, a value that matches neither of the faces checked here, 0 and 3, so the comparison at the call site fails as well.

For `visible` I change the return type from `bool` to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the calls that go through those macros need no rewriting. The alternative is to append a message to each check by hand, which would repeat the names and still not say whether the element was hidden or absent. The success result carries a message too, because `EXPECT_FALSE` prints it when an element is unexpectedly visible.

The truth value of `visible` does not change. A null element still counts as not visible, so a check for false still holds for a name that does not exist, and I keep the comment that says so. Making absence an error there would tighten those checks according to what the layout happens to contain, which is a separate question. What improves is the failure text: for null it says that the layout has no such element, and the macro prints the expression, which contains the name.

Take a layout without `TEAMSCROLLBAR`. Today the first expectation dereferences null. With the new code the test records "no element TEAMSCROLLBAR in the layout", and the step returns before reading `count` or `state`. Now take a layout without `TEAMSLOT7`. Today the home team check compares another slot's text with club 18. With the new code the test records "no element TEAMSLOT7 in the layout" and compares an empty string with the expected name, so the cause stands directly above the mismatch.

One limit remains in the text lookup. `FELAYOUT_FindByName` goes on from its start element to the siblings that follow, so a slot that exists but has lost its own `HOMETEAM` can still yield the text of a later slot. The present comment says that `start` limits the search to one part of the tree, which promises too much, so I reword it to say where the search begins. Switching to `FEELEM_ChildNamed` might be stricter, but it would first have to be checked that it finds this element at its depth in the slot.

With a complete layout, every expected value stays the same: faces 3 and 0, four scroll bar positions with state 0, and the names of clubs 18 and 6. No new test is needed, because the existing cases already run all the helpers. A deliberate failure would need a broken layout just to exercise the messages, which seems too much for helpers this small.

@@ -37,21 +37,46 @@
 using seasonlayout::SeasonFixture;
 
 FeElement* named(const char* name) { return FELAYOUT_FindByName(FELAYOUT_Root(), name); }
-// A missing element and one without text both read as an empty string. Passing start limits the
-// search to one part of the tree, which is needed for names that occur in several slots, such as
-// HOMETEAM.
+// Looks up an element the test can't do without. A missing one fails the test by its name and
+// comes back as null, so the caller has to stop before it reads a field. The search begins at
+// start when one is given, otherwise at the root.
+FeElement* required(const char* name, FeElement* start = nullptr) {
+    FeElement* e = FELAYOUT_FindByName(start != nullptr ? start : FELAYOUT_Root(), name);
+    if (e == nullptr) {
+        ADD_FAILURE() << "no element " << name << " in "
+                      << (start != nullptr ? start->name : "the layout");
+    }
+    return e;
+}
+// An element without text reads as an empty string; a missing one does too, but fails the test.
+// For names that occur in several slots, such as HOMETEAM, use text_in_slot.
 std::string text_of(const char* name, FeElement* start = nullptr) {
-    const FeElement* e = FELAYOUT_FindByName(start != nullptr ? start : FELAYOUT_Root(), name);
+    const FeElement* e = required(name, start);
     return e != nullptr && e->text != nullptr ? e->text : "";
 }
+// The face of a button, or -1, which is no face, when the button is missing.
+int32_t face_of(const char* name) {
+    FeElement* e = required(name);
+    return e != nullptr ? FEELEM_GetButtonFace(e) : -1;
+}
 // A missing element counts as hidden, so a check for false also holds when the name does not
-// exist.
-bool visible(FeElement* e) { return e != nullptr && (e->flags & FEFLAG_VISIBLE) != 0; }
+// exist. The message of a failed check tells the two apart.
+::testing::AssertionResult visible(FeElement* e) {
+    if (e == nullptr) return ::testing::AssertionFailure() << "the layout has no such element";
+    if ((e->flags & FEFLAG_VISIBLE) == 0) return ::testing::AssertionFailure() << e->name << " is hidden";
+    return ::testing::AssertionSuccess() << e->name << " is visible";
+}
 // Slots are numbered from 1 in the element names, while hoverSlot and the game indices count from
 // 0.
+FeElement* slot(int v) { return required(("TEAMSLOT" + std::to_string(v)).c_str()); }
 FeElement* in_slot(int v, const char* name) {
-    FeElement* s = named(("TEAMSLOT" + std::to_string(v)).c_str());
+    FeElement* s = slot(v);
     return s ? FEELEM_ChildNamed(s, name) : nullptr;
+}
+// Stops at a missing slot, since text_of would take null as the root and read another slot's text.
+std::string text_in_slot(int v, const char* name) {
+    FeElement* s = slot(v);
+    return s != nullptr ? text_of(name, s) : "";
 }
 
 class SeasonHub : public screenfixture::LeagueScreens {
@@ -116,8 +141,8 @@
     driver.then([] {
         EXPECT_TRUE(SEASONSCR_hub.seasonOver);
         // Face 3 is the look of a button that can't be used now, face 0 that of one that can.
-        EXPECT_EQ(FEELEM_GetButtonFace(named("SIMALL")), 3);
-        EXPECT_EQ(FEELEM_GetButtonFace(named("FORWARD")), 0);
+        EXPECT_EQ(face_of("SIMALL"), 3);
+        EXPECT_EQ(face_of("FORWARD"), 0);
     });
     driver.click("FORWARD");
     driver.run(SEASONSCR_HubScreen);
@@ -322,10 +347,12 @@
     season({{cpu_games(10)}, {}, 0});
     std::vector<int32_t> tops;
     driver.then([] {
+        const FeElement* bar = required("TEAMSCROLLBAR");
+        if (bar == nullptr) return;
         // Ten games in seven slots leave four positions for the top row: 10 - 7 + 1 = 4, rows 0 to
         // 3.
-        EXPECT_EQ(named("TEAMSCROLLBAR")->count, 4);
-        EXPECT_EQ(named("TEAMSCROLLBAR")->state, 0);
+        EXPECT_EQ(bar->count, 4);
+        EXPECT_EQ(bar->state, 0);
     });
     // One click more than there are rows to go: the tops are 1, 2, 3 and again 3, as the last
     // position holds.
@@ -335,11 +362,9 @@
     }
     driver.then([] {
         // The last slot shows the day's last game, teams 18 and 19.
-        FeElement* last = named("TEAMSLOT7");
-        FeElement* first = named("TEAMSLOT1");
-        EXPECT_EQ(text_of("HOMETEAM", last), front_end_text(LANG_TeamTextId948(18)));
+        EXPECT_EQ(text_in_slot(7, "HOMETEAM"), front_end_text(LANG_TeamTextId948(18)));
         // With the top row at 3, slot 1 shows game 3, clubs 6 and 7, and slot 7 shows game 9.
-        EXPECT_EQ(text_of("HOMETEAM", first), front_end_text(LANG_TeamTextId948(6)));
+        EXPECT_EQ(text_in_slot(1, "HOMETEAM"), front_end_text(LANG_TeamTextId948(6)));
     });
     driver.click("SU", 3, "TEAMSCROLLBAR");
     driver.then([&] { tops.push_back(SEASONSCR_View()->topRow); });
@@ -389,7 +414,7 @@
             EXPECT_EQ(text_of("PGINNING"), std::string(FE_OrdinalText(6)) + " " + front_end_text(1027));
             EXPECT_EQ(text_of("PGROUND"), std::string(month_name(3)) + " " + FE_OrdinalText(1));
             for (const char* option : {"SIMALL", "STANDINGS", "SAVELOAD", "TRADE"})
-                EXPECT_EQ(FEELEM_GetButtonFace(named(option)), 3) << option;
+                EXPECT_EQ(face_of(option), 3) << option;
         });
         d.click("SIMALL");  // not while a game is held
         d.click(c.button);
